The onboarding session test works on the accessibility switch of the real desktop session, and when it finishes it always leaves that switch on. A session that had accessibility off before the run therefore ends up changed by it, and whatever runs next meets a state it did not choose. The test should leave the switch as it found it, including when the case in between fails. It should fail plainly if the switch cannot be read at the start, and a change of the switch should count as made only when the session reports the new value.

The test drives a switch that does not belong to it. `setA11yEnabled` writes `IsEnabled` of `org.a11y.Status` on the session bus, so the value outlives the test process and is shared by everything else in that session. `cleanupTestCase` then calls `setA11yEnabled(true)` unconditionally, and its comment calls this the session's state for later tests. That is an assumption: the present helper can only write the switch, and `cleanupTestCase` writes a constant.

With two starting values the fault is easy to see. If the switch is on before the run, the case turns it off and cleanup turns it on, so the session ends as it began. If the switch is off before the run, cleanup still writes true, and the session ends with accessibility on. Under the new lines, the first session still ends on, while the second has false stored in `found_` and gets false written back.

So the starting value has to be read before the case writes anything. `initTestCase` is the right place, because it runs once, ahead of `accessibilityFromOutsideTicksTheRow`, whose first statement already turns the switch off. Putting the reading inside that case would work today, but the restoring would then have to survive every early return that a failing `QVERIFY` makes. Qt Test calls `cleanupTestCase` after a failed case too, so keeping the pair at the level of the test object covers that path without a guard object.

The reading can fail, for instance when nothing answers for `org.a11y.Bus`. I want that to be distinct from "off", so `a11yEnabled` returns a `std::optional<bool>` that is empty without a valid reply. `initTestCase` fails on an empty value with a message that names the bus, and Qt Test then skips the case, so the switch is not touched. `cleanupTestCase` still runs after a failed `initTestCase`, which is why it writes only when `found_` holds a value. Falling back to true there would bring the same guess back.

The setter has a related weakness. It returns true as soon as the `Set` call gets a `ReplyMessage`, which says that the call was accepted but not that the switch now has the requested value. If a service replied and kept the old value, the case would go on from a false premise, and cleanup would report a restoration that did not happen. Now that the value can be read, `setA11yEnabled` also compares the reading with `on`. Because the reading is an optional, a missing answer compares unequal to both true and false, so it counts as a failure. The call sites in the test keep their form and simply check more.

Reading and writing use the same service, path, interface and property, so I put the shared part of the call into `callA11ySwitch`, which takes the method name and any further arguments. `Get` needs only the interface and property names, while `Set` adds the wrapped value. The blocking mode and the limit of 2000 milliseconds stay the same for each call, although a successful set now makes two calls. `QDBusReply<QVariant>` unwraps the variant that `Get` returns and reports an error reply as invalid, so it needs only its own header, and `<optional>` comes with it.

One consequence needs a check outside this test. A later test in the same session that quietly relied on accessibility having been turned on here would now find it off if the session started with it off. Such a test should probably set the switch itself, as this one does. Where the session starts with accessibility on, which the old comment seems to take for granted, the final state is the same as today.

The restoration needs no separate case, because `cleanupTestCase` verifies its own write through the stricter setter: a switch that does not read back as `*found_` fails the run. The guide's own checks keep their meaning, and the case still starts from off. A run that is killed before cleanup can still leave the switch changed, since nothing inside the process can undo that.

@@ -1,6 +1,7 @@
 // The guide's grants step on the real desktop session: accessibility switched on from outside
 // (the AT-SPI bus switch, as the desktop's settings do) ticks its row and enables the next button
 // within one poll of the permissions monitor, without any action in the window.
+// The switch belongs to the session and outlives this process, so it is put back as it was found.
 #include "platform/audio/PulseAudioDevices.h"
 #include "platform/desktop/FakeProgramLauncher.h"
 #include "platform/foundation/Defaults.h"
@@ -12,13 +13,33 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace {
+// Calls "Get" or "Set" on the session's accessibility switch; `more` follows the property's name.
+QDBusMessage callA11ySwitch(const QString& method, const QVariantList& more = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", method);
+    call << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
+    for (const QVariant& argument : more)
+        call << argument;
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+}
+
+// The switch as the session has it now; none when it cannot be read.
+std::optional<bool> a11yEnabled() {
+    const QDBusReply<QVariant> reply = callA11ySwitch(QStringLiteral("Get"));
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value().toBool();
+}
+
+// True only when the switch also reads back as asked: a reply alone says the call was accepted.
 bool setA11yEnabled(bool on) {
-    QDBusMessage call = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set");
-    call << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled") << QVariant::fromValue(QDBusVariant(on));
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = callA11ySwitch(QStringLiteral("Set"), {QVariant::fromValue(QDBusVariant(on))});
+    return reply.type() == QDBusMessage::ReplyMessage && a11yEnabled() == on;
 }
 }  // namespace
 
@@ -26,7 +47,15 @@
     Q_OBJECT
 
 private slots:
-    void cleanupTestCase() { QVERIFY(setA11yEnabled(true)); }  // the session's state for later tests
+    void initTestCase() {
+        found_ = a11yEnabled();
+        QVERIFY2(found_.has_value(), "org.a11y.Bus does not tell whether accessibility is on");
+    }
+    // Runs after a failed test too. A switch that could not be read was not touched either.
+    void cleanupTestCase() {
+        if (found_)
+            QVERIFY(setA11yEnabled(*found_));
+    }
 
     void accessibilityFromOutsideTicksTheRow() {
         QVERIFY(setA11yEnabled(false));
@@ -60,6 +89,9 @@
         QCOMPARE(guide.step(), 4);
         QCOMPARE(h.takeWarnings(), QStringList());
     }
+
+private:
+    std::optional<bool> found_;  // the session's switch before the first test
 };
 
 int main(int argc, char** argv) {
